GetMaxFrame reports an animation length that is too short when a node's colour or colour offset keys run past its movement, or when its movement comes from shared key tracks. The length should cover those tracks too, so that code relying on it does not stop an animation early. Models without such tracks must get the same length as today.

GetMaxFrame starts from m_numanimat. For a node with kFlagAnimated and a controller, it then raises that value to the last key time of m_pos, m_rot and m_scale. A CNodeAnime holds more than these three tracks: m_coltrack and m_addtrack carry colour keys, and m_sharedpos, m_sharedrot and m_sharedscale point to tracks that PoseAt is documented to use before the node's own. The present loop reads none of these five, so the result can be shorter than what the controller plays.

Take a node with m_numanimat 0, movement keys ending at 30 and colour keys ending at 60. It gives 30 today and will give 60. A node whose own tracks are empty and whose m_sharedpos ends at 45 gives 0 today and will give 45. If m_numanimat is 80 in either case, the answer is 80 both before and after.

I put the per-track step into a small file-local helper, because the shared pointers may be null while the node's own tracks are members and always exist. The helper returns the running maximum unchanged for a null or empty track, which matches the present m_num test. I considered letting a shared track replace the node's own track, since PoseAt prefers the shared one. Taking the maximum of both is safer, because no model's length can then drop below its present value. The cost is that an own track hidden behind a shorter shared one still counts, as it does today.

The kFlagAnimated and null controller conditions stay as they are, and the walk over the children needs no change. Shared tracks must still be alive when the length is asked for; pose evaluation probably depends on the same thing, but it should be checked for callers that release a motion source early. Tests should pin down a late colour key, a late colour offset key, a shared track with empty own tracks, null shared pointers, and a late colour key in a child that raises the root's result.

@@ -20,6 +20,15 @@
 {
     const CWindow* window = CWindow::Device();
     return window != nullptr && window->m_skinning != 0;
+}
+
+// The later of `most` and the track's last key time; `most` itself for a null or empty track.
+int32_t LaterFrame(int32_t most, const CKeyAnime2s* track)
+{
+    if (track == nullptr || track->m_num <= 0) {
+        return most;
+    }
+    return std::max<int32_t>(most, track->m_time[track->m_num - 1]);
 }
 
 } // namespace
@@ -157,15 +166,18 @@
 
 // Takes the largest of the matrix count and the last key times over the subtree: 30 matrices here
 // and a last key at 45 in a child give 45. Only the last key is read, so keys must be in time
-// order.
+// order. Shared tracks and the two colour tracks count like the node's own movement tracks.
 int32_t CModelNode::GetMaxFrame()
 {
     int32_t most = m_numanimat;
     if ((m_flags & kFlagAnimated) != 0 && m_anime != nullptr) {
-        for (const CKeyAnime2s* track : {&m_anime->m_pos, &m_anime->m_rot, &m_anime->m_scale}) {
-            if (track->m_num > 0) {
-                most = std::max<int32_t>(most, track->m_time[track->m_num - 1]);
-            }
+        const CKeyAnime2s* const tracks[] = {
+            &m_anime->m_pos,      &m_anime->m_rot,      &m_anime->m_scale,
+            m_anime->m_sharedpos, m_anime->m_sharedrot, m_anime->m_sharedscale,
+            &m_anime->m_coltrack, &m_anime->m_addtrack,
+        };
+        for (const CKeyAnime2s* track : tracks) {
+            most = LaterFrame(most, track);
         }
     }
     for (int32_t j = 0; j < m_numchild; ++j) {
